A shared contact card looks the same whether it stands for a person or for a public account. The reader only finds out which by tapping it, because the short id that decides the page says nothing to someone who does not know the rule. Show on the card itself that it belongs to a public account, with a small "公众号" tag in the strip beside the "名片" heading. The tag must always agree with the page that a tap opens. Person cards should look as they do today, and what a tap opens should not change.

The card carries the same heading, thin rule, two text lines and picture for both kinds of contact. The difference between a person and a public account appears only in bubbleSingleClick, where the length of the id selects the record class and the page type. By then the reader has already tapped, so the card gives no hint of where it leads.

The rule itself is simple. An id of more than four UTF-16 units means a person, and anything shorter or equal means a public account. Technically the id on the card gives the kind away, but no reader can be expected to count characters. A visible word is the right remedy, and "公众号" is the common Chinese term for such an account.

The first thing I settle is where the decision lives. At present it is the expression rt::utf16Length(id) > 4 inside the tap handler. If I repeat that expression in setMessage, the tag and the tap can drift apart as soon as somebody adjusts one of them, and a card that promises one page and opens another is worse than a card that says nothing. So the test moves into isPersonCard, and both places ask it. The comment explaining the boundary moves with it, because that is where the next reader needs it.

I tag only public accounts. Tagging both kinds would also work, but most shared cards are probably people, and a tag on every card soon stops being noticed. Marking the exception leaves the common card exactly as it is. It also means that code which inspects a person card finds no additional subview.

Changing the heading from "名片" to a longer text for accounts is the obvious alternative, and I decide against it. The heading label is only 50 points wide at font size 10, so a five-character title would fill it with no room to spare. Anything that looks for the "名片" text would also stop finding it on account cards. A separate view leaves the heading alone and can have its own colour.

The free space is the strip above the rule. The heading ends at x = 60, and the rule runs from 10 to 160 at y = 20. I want the tag to end where the rule ends, so the rule's rectangle becomes kRuleFrame and the tag takes its right edge and its vertical position from it. With a tag height of 14, the top lands at (20 - 14) / 2 = 3, which leaves 3 points above and below. The rule itself keeps its position and size.

The width comes from the text rather than from a guess. Label answers sizeThatFits with the text's own width when it has one line. Since cardLabel sets the line count to zero, I set it to one before measuring. I round the width up with std::ceil, so that a fractional measurement cannot leave the label slightly too narrow and truncate the last character. That is the reason for including cmath.

Sizing the tag to its text also removes the need for a text alignment setting. The coloured view is the text width plus 4 points on each side, and the label sits 4 points in. If the three characters measure 27 points at font size 9, the tag is 35 wide and spans x from 125 to 160, well clear of the heading. The real figure depends on the text metrics, so a test should compare edges instead of fixing a width.

Take a card with the id "1234". Today setMessage builds the heading, the rule, the name, the id and the picture, and a tap opens the public account page with a SVModelPublic record. Afterwards isPersonCard("1234") is false, because 4 is not greater than 4. The card therefore gets the tag as well, and the tap still builds the same record and opens the same page.

Now take "12345". Its length of 5 makes personCard true today, so a tap opens the person page with an SVFriendModel record. With the shared function the answer is still true, the condition in setMessage does not hold, and no tag is created. The two ids differ by one character and sit on either side of the boundary, which makes them the natural pair for a test.

An empty id deserves a thought. Its length is 0, so the tap treats it as a public account today, and the card will now carry the tag too. I could leave the tag off in that case, but then the card and the tap would disagree, which is exactly what I want to rule out. If such cards ever need different treatment, isPersonCard is the single place to start from.

The order of subviews matters a little. I add the tag after the picture, as the last child of the card, so the existing children keep their indices for any code or test that walks them. The tag overlaps none of them, so being on top hides nothing. It lies inside the card, hence the bubble's size and the 116-point frame are not affected by it. The choice between own and received messages plays no part either, since the tag is positioned relative to the card.

A test should build one card with "1234" and one with "12345", and check that the first has a subview containing a label with the text "公众号" while the second has none. It should check that the tag's right edge equals the rule's right edge and that its left edge lies beyond the heading. Tapping both cards and checking the page type pins the agreement between the tag and the destination. Running the card checks for own and received messages alike is cheap and covers both layouts.

@@ -2,10 +2,14 @@
  * Draws a shared contact as a small card in a bubble and opens that contact when the bubble is
  * tapped. setMessage builds the view from fixed sizes: the base class supplies avatar and status
  * view, the white card goes inside the bubble, and finishSideLayout settles the frame that serves
- * as row height. A tap turns the card's id, name and picture into a record for the information
- * screen. A long press opens the menu, whose choices arrive in performAction.
+ * as row height. The card of a public account carries a small tag beside its heading, so that the
+ * reader knows the kind before tapping; a person's card has none. A tap turns the card's id, name
+ * and picture into a record for the information screen. A long press opens the menu, whose choices
+ * arrive in performAction.
  */
 #include "chat/screens/bubbles/SVChatCard.h"
+
+#include <cmath>
 
 #include "chat/screens/bubbles/BubbleServices.h"
 #include "chat/screens/bubbles/BubbleSupport.h"
@@ -21,6 +25,18 @@
 // image stretches to the 200 by 100 bubble.
 constexpr ui::EdgeInsets kCardCaps{24, 18, 11, 24};
 
+// The thin line under the heading, in the card's space. The public account tag ends where the line
+// ends and is centred in the strip above it.
+constexpr ui::Rect kRuleFrame{{10, 20}, {150, 0.5}};
+
+// The tag of a public account: its text, and the measures of the coloured box around the text. The
+// padding is the space left and right of the text.
+constexpr const char* kPublicAccountTag = "公众号";
+constexpr double kTagFontSize = 9;
+constexpr double kTagHeight = 14;
+constexpr double kTagPadding = 4;
+constexpr double kTagCornerRadius = 3;
+
 std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font) {
   auto label = ui::Label::create(frame);
   label->setText(text);
@@ -29,6 +45,33 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setNumberOfLines(0);
   return label;
+}
+
+// Length alone decides the kind: up to four UTF-16 units mean a public account, five or more a
+// person. "1234" opens the account page, "12345" the person page. The tag on the card and the page
+// behind a tap must both follow this one answer.
+bool isPersonCard(const std::string& id) {
+  return rt::utf16Length(id) > 4;
+}
+
+// The tag for the card of a public account, as wide as its text needs and placed at the right end
+// of the heading's strip.
+std::shared_ptr<ui::View> publicAccountTag() {
+  auto text = cardLabel({}, kPublicAccountTag, ui::Font::systemFont(kTagFontSize));
+  // One line, set before measuring: the label then answers the width of the whole text.
+  text->setNumberOfLines(1);
+  text->setTextColor(ui::Color::whiteColor());
+  // Rounded up, so that a fraction of a point never truncates the last character.
+  const double textWidth = std::ceil(text->sizeThatFits({}).width);
+  text->setFrame({{kTagPadding, 0}, {textWidth, kTagHeight}});
+  const double tagWidth = textWidth + 2 * kTagPadding;
+  const double left = kRuleFrame.maxX() - tagWidth;
+  const double top = (kRuleFrame.minY() - kTagHeight) / 2;
+  auto tag = ui::View::create({{left, top}, {tagWidth, kTagHeight}});
+  tag->setBackgroundColor(ui::Color::rgb255(87, 107, 149));
+  tag->layer().setCornerRadius(kTagCornerRadius);
+  tag->addSubview(text);
+  return tag;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   auto heading = cardLabel({{10, 0}, {50, 20}}, "名片", ui::Font::systemFont(10));
   heading->setNumberOfLines(1);
   card->addSubview(heading);
-  auto rule = ui::View::create({{10, 20}, {150, 0.5}});
+  auto rule = ui::View::create(kRuleFrame);
   rule->setBackgroundColor(ui::Color::rgb255(223, 223, 223));
   card->addSubview(rule);
   card->addSubview(cardLabel({{70, 30}, {80, 30}}, shared.strUserName, ui::Font::systemFont(15)));
@@ -69,6 +112,8 @@
   face->setClipsToBounds(true);
   BubbleServices::imageLoader().loadImage(face, shared.strAvatar, kAvatarPlaceholder);
   card->addSubview(face);
+  // Added last, so that the subviews common to both kinds keep the same order.
+  if (!isPersonCard(shared.strUserId)) card->addSubview(publicAccountTag());
   // The bubble's 100 plus 8 above and below. finishSideLayout sets the frame again from the bubble
   // and avatar, and makes it taller when a sender name is shown.
   setFrame({{0, 0}, {width, 116}});
@@ -85,10 +130,9 @@
   const std::string id = shared.strUserId;
   const std::string name = shared.strUserName;
   const std::string face = shared.strAvatar;
-  // Length alone decides the kind: up to four UTF-16 units mean a public account, five or more a
-  // person. "1234" opens the account page, "12345" the person page. The record type and the page
-  // type must both follow this one flag.
-  const bool personCard = rt::utf16Length(id) > 4;
+  // The record type and the page type must both follow this one flag, which also agrees with the
+  // tag that setMessage puts on the card.
+  const bool personCard = isPersonCard(id);
   std::shared_ptr<SVModel> record;
   if (personCard)
     record = SVFriendModel::createWithDictionary({{"userId", id}, {"userName", name}, {"avatar", face}});
